The two-device journey covers offline edits only when both devices change the same memo, which must end in a conflict. Nothing checks the everyday case: while the server is down, each device edits a different memo, and afterwards both hold both edits with nothing refused. A sync that raised conflicts too eagerly, or dropped one side's edit, would go unnoticed. Please cover that case, sharing the existing sign-in and first-sync steps rather than copying them. Also, the journey's text checks should fail cleanly when a note cannot be read from the store, instead of using a missing result.

The existing journey opens with a long sequence inside its own test body. It starts the laptop, writes one memo before any sign-in, signs the laptop in, starts the desktop, signs that in too, waits for the memo to arrive and takes both Managers back from the settings page. Only then does the interesting part begin, where both devices edit that one memo while the server is stopped. Any second two-device journey needs the same opening, and at present it could only get it by copying it.

The gap in coverage is about what counts as a conflict. The present test expects one, because both devices change "Bread from the laptop" against the same server revision. It says nothing about two devices changing two different memos during the same outage. A program that compared a revision for the whole account instead of for each note would still satisfy the present test, yet it would annoy users after every offline spell.

I therefore want a second journey with two memos, "Bread from the laptop" and "Apples for the desktop". Both exist on both devices before the server stops. The laptop then appends ", sliced" to the first, and the desktop appends ", peeled" to the second. Once the server listens again, each device must hold "Bread from the laptop, sliced" and "Apples for the desktop, peeled", and the server must have recorded no conflict for the account.

I considered adding this as another section of the existing test. That test is already long, and its sections depend on each other through fatal assertions, so a failed merge would hide the result of the new case. The merge also leaves one device in a state that the new case has no use for. A separate TEST_F starts from a clean account and gives a failure its own name.

That makes the opening worth moving into the fixture as shareMemos. It takes the texts to write, so the old journey passes one text and the new one passes two. It fills a vector of WrittenMemo values, each with the window, the note id and the text, because later steps need the window for typing and the id for looking at the stores and the server. It returns void because it uses ASSERT macros, and gtest permits those only in functions that return void. Each caller therefore checks HasFatalFailure right after it.

The two Device objects stay local to each test and are passed by reference. I could make them fixture members, but then the running programs would outlive the test body and still be there during TearDown. With locals, the runs end when the test body ends, as they do now. shareMemos sets the two names itself, since the home folder, the log and the pictures of a device take their names from it, and they must be set before startDevice runs.

Writing more than one memo changes how the new window is found. The old opening calls waitForWindow, which suits a program that shows exactly one memo window. For the second memo there are already two after Ctrl+N, so I take the list of memo windows before the key press and use newMemoWindow, which looks for one that was not in that list. For the first memo the earlier list is empty, and the result is the same window as before.

There is one difference in patience to take care of. waitForWindow allows 20 seconds by default, while waitFor, which newMemoWindow uses without a limit, allows 10. The first memo window after a cold start is the one most likely to be slow, so I give newMemoWindow 20 seconds. Its other callers only wait longer when no window appears at all, so a passing run takes no more time.

The second weakness is in how the texts are read. Several checks write store().note(id)->text(), but note returns an optional that is empty when there is no such note or the store could not be read. Dereferencing an empty optional is undefined behaviour, so a single unlucky read inside a polling loop could crash the test process or compare garbage. The opening already guards against this by checking stored first, and the later checks do not.

I put that guard in one place, as textOf on Device, which answers an empty string when there is no note to read. Take the check after the laptop's edit. If a read gives no note, the present lambda dereferences nothing, whereas with textOf it compares "" with "Bread from the laptop, sliced", gets false and polls again. If the note never becomes readable, the assertion fails at its limit and its message prints an empty text. When the note is readable, both forms compare the same string, so no check becomes weaker.

In the new journey, the order after the server returns matters. I sync the laptop until the server's revision of the bread memo has passed the one read before the outage, then the desktop until the same holds for the apples memo. Only after that do I wait for each device to hold both texts. If I waited for the desktop to receive the bread edit first, tapping only its own pill would depend on the laptop's own timer having already sent it.

The search on the desktop is also slightly different with two memos. openFromManager types a word and double-clicks the card that remains, so the two texts must not share the search word. "Apples" occurs only in the second text, which leaves one card as that step expects. The apples memo is also still open on the laptop when the desktop's edit arrives there. The existing journey already relies on a device receiving text for a memo that it has open, so I expect this to work here too.

The absence of a conflict is best asserted on the server, through conflicts(kUser), because the fake server records an entry whenever it refuses a stale revision. I check it at the very end, once both devices have converged, so a late refusal from either side is included. Resolved conflicts stay in that list along with their resolutions, so a conflict that was somehow settled on the way would still make the list non-empty and fail the check.

Nothing the old journey verifies should be lost. The check that the laptop's memo reaches the server, the arrival on the desktop, the count of two devices and their "Corvadel linux" names all go into shareMemos, so both journeys now make them. The pictures keep their names. What still has to be confirmed by running it is that the second Ctrl+N on the laptop finds the Manager focused. That is probable, since activate focuses the Manager's window just before the key press.

@@ -5,7 +5,8 @@
 // the server refused merges the two in its Manager, paragraph by paragraph,
 // until both hold the same text; a file attached on one, through the memo
 // menu and the file chooser, opens on the other in the desktop's default
-// program for its type.
+// program for its type. Edits made to different memos while the server is
+// down both arrive, and neither is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
   std::unique_ptr<CorvadelRun> run;
   unsigned long manager = 0;
   StoreReader store() const { return StoreReader(data / "notes.db"); }
+  // The stored text of a note, empty when there is none or it cannot be read.
+  std::string textOf(const std::string& id) const {
+    const auto stored = store().note(id);
+    return stored ? stored->text() : std::string();
+  }
+};
+
+// A memo as it was written: its window on that device, its id and its text.
+struct WrittenMemo {
+  unsigned long window = 0;
+  std::string id;
+  std::string text;
 };
 
 // The first stored note whose text is `text`.
@@ -165,6 +178,61 @@
         << device.name << " did not sign in";
   }
 
+  // Writes a memo for each of `texts` on the laptop before it knows of any
+  // server, signs it in, then signs the desktop in to the same account. It
+  // ends with the memos on both devices, both Managers back from the settings
+  // page and the memos' windows open on the laptop.
+  void shareMemos(Device& laptop, Device& desktop, const std::vector<std::string>& texts,
+                  std::vector<WrittenMemo>& memos) {
+    laptop.name = "laptop";
+    desktop.name = "desktop";
+    startDevice(laptop, dataDirectory());
+    ASSERT_NE(laptop.manager, 0u);
+    for (const std::string& text : texts) {
+      const auto before = laptop.run->windows(Role::memo);
+      activate(laptop.manager);
+      pressKeys("ctrl+n");
+      const unsigned long window = newMemoWindow(laptop, before);
+      ASSERT_NE(window, 0u) << "Ctrl+N opened no memo window";
+      activate(window);
+      std::this_thread::sleep_for(500ms);
+      typeText(text);
+      ASSERT_TRUE(waitFor([&] { return noteWithText(laptop.store(), text).has_value(); }))
+          << "the memo was not saved: " << text;
+      memos.push_back({window, noteWithText(laptop.store(), text)->note.id(), text});
+    }
+
+    // Signing in runs a first pass at once, which sends them.
+    signIn(laptop);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const WrittenMemo& memo : memos) {
+      EXPECT_TRUE(waitFor([&] { return !server.note(kUser, memo.id).is_null(); }, 15s))
+          << "the laptop did not send: " << memo.text;
+    }
+    picture(laptop.manager, "laptop-signed-in");
+
+    // The desktop's first pass brings them.
+    startDevice(desktop, others_ / "desktop-data");
+    ASSERT_NE(desktop.manager, 0u);
+    signIn(desktop);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto arrived = [&](const WrittenMemo& memo) { return desktop.textOf(memo.id) == memo.text; };
+    const bool allArrived = waitFor([&] { return std::all_of(memos.begin(), memos.end(), arrived); }, 15s);
+    picture(desktop.manager, "desktop-signed-in");
+    ASSERT_TRUE(allArrived) << "a memo did not reach the desktop";
+    EXPECT_EQ(server.devices().size(), 2u);
+    for (const auto& device : server.devices()) EXPECT_EQ(device.deviceName, "Corvadel linux");
+
+    // And they are in the desktop's Manager.
+    activate(desktop.manager);
+    clickAt(desktop.manager, kBackX, kBackY);
+    std::this_thread::sleep_for(800ms);
+    picture(desktop.manager, "desktop-manager");
+    activate(laptop.manager);
+    clickAt(laptop.manager, kBackX, kBackY);
+    std::this_thread::sleep_for(300ms);
+  }
+
   // The desktop's default program for plain text in that home: it copies the
   // file it is given to `copy`.
   static void installTextOpener(const std::filesystem::path& home, const std::filesystem::path& copy) {
@@ -244,7 +312,7 @@
         if (std::find(before.begin(), before.end(), window) == before.end()) opened = window;
       }
       return opened != 0;
-    });
+    }, 20s);
     return opened;
   }
 
@@ -268,51 +336,11 @@
 TEST_F(TwoDevicesJourney, AMemoReachesTheOtherDeviceOfflineEditsMergeAndAnAttachmentOpensOnTheOther) {
   const std::string text = "Bread from the laptop";
   Device laptop, desktop;
-  laptop.name = "laptop";
-  desktop.name = "desktop";
-  startDevice(laptop, dataDirectory());
-  ASSERT_NE(laptop.manager, 0u);
-
-  // A memo written on the laptop before it knows of any server.
-  activate(laptop.manager);
-  pressKeys("ctrl+n");
-  const unsigned long memo = laptop.run->waitForWindow(Role::memo);
-  ASSERT_NE(memo, 0u) << "Ctrl+N opened no memo window";
-  activate(memo);
-  std::this_thread::sleep_for(500ms);
-  typeText(text);
-  ASSERT_TRUE(waitFor([&] { return noteWithText(laptop.store(), text).has_value(); }))
-      << "the memo was not saved";
-  const std::string id = noteWithText(laptop.store(), text)->note.id();
-
-  // Signing in runs a first pass at once, which sends it.
-  signIn(laptop);
+  std::vector<WrittenMemo> memos;
+  shareMemos(laptop, desktop, {text}, memos);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(waitFor([&] { return !server.note(kUser, id).is_null(); }, 15s)) << "the laptop sent nothing";
-  picture(laptop.manager, "laptop-signed-in");
-
-  // The desktop signs in to the same account and its first pass brings the memo.
-  startDevice(desktop, others_ / "desktop-data");
-  ASSERT_NE(desktop.manager, 0u);
-  signIn(desktop);
-  ASSERT_FALSE(HasFatalFailure());
-  const bool arrived = waitFor([&] {
-    const auto stored = desktop.store().note(id);
-    return stored && stored->text() == text;
-  }, 15s);
-  picture(desktop.manager, "desktop-signed-in");
-  ASSERT_TRUE(arrived) << "the memo did not reach the desktop";
-  EXPECT_EQ(server.devices().size(), 2u);
-  for (const auto& device : server.devices()) EXPECT_EQ(device.deviceName, "Corvadel linux");
-
-  // And it is in the desktop's Manager.
-  activate(desktop.manager);
-  clickAt(desktop.manager, kBackX, kBackY);
-  std::this_thread::sleep_for(800ms);
-  picture(desktop.manager, "desktop-manager");
-  activate(laptop.manager);
-  clickAt(laptop.manager, kBackX, kBackY);
-  std::this_thread::sleep_for(300ms);
+  const unsigned long memo = memos.front().window;
+  const std::string id = memos.front().id;
 
   // ---- The memo open on both; both edit it while the server is down: the
   // laptop its line, the desktop its line too and one more.
@@ -328,16 +356,16 @@
   std::this_thread::sleep_for(300ms);
   pressKeys("ctrl+End");
   typeText(", sliced");
-  ASSERT_TRUE(waitFor([&] { return laptop.store().note(id)->text() == laptopLine; }))
-      << "the laptop did not save its edit: " << laptop.store().note(id)->text();
+  ASSERT_TRUE(waitFor([&] { return laptop.textOf(id) == laptopLine; }))
+      << "the laptop did not save its edit: " << laptop.textOf(id);
   activate(desktopMemo);
   std::this_thread::sleep_for(500ms);
   pressKeys("ctrl+End");
   typeText(", two loaves");
   pressKeys("Return");
   typeText(desktopMore);
-  ASSERT_TRUE(waitFor([&] { return desktop.store().note(id)->text() == desktopLine + "\n" + desktopMore; }))
-      << "the desktop did not save its edit: " << desktop.store().note(id)->text();
+  ASSERT_TRUE(waitFor([&] { return desktop.textOf(id) == desktopLine + "\n" + desktopMore; }))
+      << "the desktop did not save its edit: " << desktop.textOf(id);
   picture(desktopMemo, "desktop-memo-offline");
 
   // The server is back; the laptop syncs first and the server takes its
@@ -380,16 +408,16 @@
   std::this_thread::sleep_for(400ms);
   confirm("Merge paragraphs", "merge-chosen");
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(waitFor([&] { return mine.store().note(id)->text() == kept; }))
-      << "the merge saved " << mine.store().note(id)->text();
+  EXPECT_TRUE(waitFor([&] { return mine.textOf(id) == kept; }))
+      << "the merge saved " << mine.textOf(id);
   EXPECT_TRUE(waitFor([&] { return !refused(mine); })) << "the conflict stayed";
 
   // Both converge on the merged text.
   EXPECT_TRUE(syncUntil(mine, [&] { return server.note(kUser, id)["revision"].get<std::int64_t>() > sent + 1; }))
       << "the merge did not reach the server";
-  EXPECT_TRUE(syncUntil(other, [&] { return other.store().note(id)->text() == kept; }))
-      << "the " << other.name << " holds " << other.store().note(id)->text();
-  EXPECT_EQ(mine.store().note(id)->text(), kept);
+  EXPECT_TRUE(syncUntil(other, [&] { return other.textOf(id) == kept; }))
+      << "the " << other.name << " holds " << other.textOf(id);
+  EXPECT_EQ(mine.textOf(id), kept);
   picture(mine.manager, mine.name + "-merged");
   picture(other.manager, other.name + "-merged");
   picture(memo, "laptop-memo-after-merge");
@@ -449,5 +477,56 @@
   EXPECT_TRUE(other.run->running());
 }
 
+// Two memos on both devices; while the server is down the laptop edits one
+// and the desktop the other. A conflict is about one memo, not the account:
+// the server refuses neither edit and both devices end with both.
+TEST_F(TwoDevicesJourney, OfflineEditsToDifferentMemosReachBothDevicesWithoutAConflict) {
+  const std::string bread = "Bread from the laptop";
+  const std::string apples = "Apples for the desktop";
+  Device laptop, desktop;
+  std::vector<WrittenMemo> memos;
+  shareMemos(laptop, desktop, {bread, apples}, memos);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string breadId = memos[0].id;
+  const std::string applesId = memos[1].id;
+  dismissNotices(desktop);
+  const unsigned long desktopMemo = openFromManager(desktop, "Apples");
+  ASSERT_NE(desktopMemo, 0u) << "the memo did not open on the desktop";
+
+  const auto revision = [&](const std::string& id) {
+    return server.note(kUser, id)["revision"].get<std::int64_t>();
+  };
+  const std::int64_t breadSent = revision(breadId);
+  const std::int64_t applesSent = revision(applesId);
+  server.stop();
+  const auto append = [](unsigned long window, const std::string& added) {
+    activate(window);
+    std::this_thread::sleep_for(500ms);
+    pressKeys("ctrl+End");
+    typeText(added);
+  };
+  append(memos[0].window, ", sliced");
+  ASSERT_TRUE(waitFor([&] { return laptop.textOf(breadId) == bread + ", sliced"; }))
+      << "the laptop did not save its edit: " << laptop.textOf(breadId);
+  append(desktopMemo, ", peeled");
+  ASSERT_TRUE(waitFor([&] { return desktop.textOf(applesId) == apples + ", peeled"; }))
+      << "the desktop did not save its edit: " << desktop.textOf(applesId);
+
+  // Each sends its own edit before either is expected to hold the other's.
+  server.listenAgain();
+  ASSERT_TRUE(syncUntil(laptop, [&] { return revision(breadId) > breadSent; }))
+      << "the laptop's edit did not reach the server";
+  ASSERT_TRUE(syncUntil(desktop, [&] { return revision(applesId) > applesSent; }))
+      << "the desktop's edit did not reach the server";
+  for (Device* device : {&laptop, &desktop}) {
+    EXPECT_TRUE(syncUntil(*device, [&] {
+      return device->textOf(breadId) == bread + ", sliced" && device->textOf(applesId) == apples + ", peeled";
+    })) << "the " << device->name << " holds " << device->textOf(breadId) << " and " << device->textOf(applesId);
+    picture(device->manager, device->name + "-both-edits");
+    EXPECT_TRUE(device->run->running());
+  }
+  EXPECT_TRUE(server.conflicts(kUser).empty()) << "an edit was refused";
+}
+
 }  // namespace
 }  // namespace corvadel::e2e
